A program that links this allocation policy loses the effect of std::set_new_handler. When memory runs out, our operator new throws std::bad_alloc at once and the installed handler never runs, although the standard library's operator new would have called it. A program that keeps large texts and cached arrays is exactly the one that could free something at that moment and go on. An installed handler should get its chance for small and large blocks alike, and the request should then be tried again. Without a handler, a failed request should still end in std::bad_alloc.

Our operator new has three ways to get a block: std::malloc for anything below vx::kLargeBlock, std::malloc again for a larger block that huge pages do not suit, and std::aligned_alloc for the rest. Each of them tests the result for nullptr and throws std::bad_alloc immediately. None of them looks at std::get_new_handler. The C++ standard requires more of a replacement operator new: while a request fails and a handler is installed, the handler is called and the request is repeated. By replacing the library's version we have taken that duty over without fulfilling it, and std::set_new_handler accepts a handler that our code then ignores.

This matters more here than in most programs. The policy exists because the program now and then handles 80 MB texts, and platform/memory.h speaks of cached arrays that stay in memory. A handler that drops such arrays could turn a failed command into a slower one. I do not know whether the program installs a handler today; that still has to be checked. If it does, the handler starts to run with this change, which is the intended difference.

The three failure tests are the same, so I want the loop written once. A small function template, UntilGiven, takes a callable that makes one request. It returns the block if there is one. Otherwise it fetches the current handler, throws std::bad_alloc if there is none, and calls the handler before asking again. Each of the three places passes a lambda with its own request, so the choice between malloc and aligned_alloc stays where it is. A template also lets the compiler inline the request, which matters for the small blocks: a successful request still costs one comparison with nullptr, and the handler is only looked up after a failure.

An obvious alternative is to call vx::ReleaseFreeMemory on failure and try once more. I decide against it, because that fixes one recovery strategy for every program that links this code, and it only returns memory that is already free. It cannot drop a cache that is still in use. A handler can do both, since it is free to call ReleaseFreeMemory itself. I also leave the large path's huge-page request as it is on a retry: it asks for the same rounded size, and vx::AdviseHugePages runs only once a block exists.

The handler has to be read afresh after every failure, because a handler may install another one or remove itself by passing nullptr. Reading it once before the loop would keep calling the old one. A handler may also throw, and that exception passes through to the caller. A handler that returns without freeing anything, throwing or changing the handler makes the loop run on for as long as the request fails. That is the contract the standard sets, so I state it in the comment and do not invent a retry limit.

Take a request for 100 bytes that malloc refuses while a handler is installed that frees a cache. The present lines throw std::bad_alloc and the cache stays. With the loop, the handler runs, malloc(100) is asked again, and the block is returned if the freed memory suffices. For a text of 80,000,000 bytes, whole is 81,788,928, which is 39 huge pages, and the rounding is well within an eighth of the size. A refused aligned_alloc currently throws at once; with the loop, the handler runs and the same 81,788,928 bytes are requested again. With no handler installed, both requests end in std::bad_alloc after a single attempt, as they do now.

A test can install a handler that counts its calls and then passes nullptr to std::set_new_handler, and ask ::operator new for size_t(1) << 60 bytes, more than the address space holds. It should see exactly one call followed by std::bad_alloc. A second case with a handler that throws its own type derived from std::bad_alloc should see that type arrive. Both belong in a build without the sanitizers, because those bring their own operator new and our loop does not run there.

@@ -5,6 +5,9 @@
 // the heap, whose free memory is given back after each command. By default glibc raises its mapping threshold as large blocks come and go,
 // up to 32 MiB, and then keeps freed blocks below that in its heaps; a resident program that now
 // and then handles 80 MB texts would keep that memory for good.
+// An operator new that replaces the library's also takes over its duty when memory runs out: the
+// handler installed with std::set_new_handler is called and the block asked for again, so that a
+// program that can spare something (a cached array) may free it and go on.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -29,15 +32,29 @@
   return mallopt(M_MMAP_THRESHOLD, int(kMappedMalloc)) == 1 && mallopt(M_TRIM_THRESHOLD, int(kKeptHeapTop)) == 1;
 }();
 
+// Asks for a block until it is given. After a refusal the installed new handler is called and the
+// block is asked for again; without a handler the refusal is a std::bad_alloc. The handler is looked
+// up after every refusal, since it may have put another (or none) in its place. What it throws goes
+// to whoever wanted the block. One that returns without having freed anything is called again, for
+// as long as the block is refused: that is what the standard asks of every operator new.
+template <typename Ask>
+void* UntilGiven(Ask ask) {
+  for (;;) {
+    void* block = ask();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 // The sanitizers bring their own operator new, which must see every allocation.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 void* operator new(std::size_t size) {
   if (size < vx::kLargeBlock) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return UntilGiven([size] { return std::malloc(size == 0 ? 1 : size); });
   }
   // Whole huge pages from the block's first byte to past its last: a block that began or ended
   // inside one would have those parts in small pages, hundreds of faults for a block of a few MiB.
@@ -48,12 +65,9 @@
   const size_t whole = (size + vx::kHugePage - 1) & ~(vx::kHugePage - 1);
   const bool roundedCheaply = whole - size <= size / 8;
   if (!roundedCheaply && size < vx::kHugePage) {
-    void* block = std::malloc(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return UntilGiven([size] { return std::malloc(size); });
   }
-  void* block = std::aligned_alloc(vx::kHugePage, whole);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = UntilGiven([whole] { return std::aligned_alloc(vx::kHugePage, whole); });
   vx::AdviseHugePages(block, roundedCheaply ? whole : size & ~(vx::kHugePage - 1));
   return block;
 }
